The photo preparation benchmark only ever measures one synthetic 6000x4000 landscape picture, so there is no way to see how preparation behaves for portrait, panoramic, small or very large photos. Let the benchmark accept photo sizes on its command line as WIDTHxHEIGHT, measure each one independently of the others, and compare it with the smallest scaled decode that covers that photo's own bounded size. Output should state the dimensions. A bad size should be refused before anything is measured. Without arguments it should still measure the 6000x4000 picture against the existing goal.

The benchmark builds its picture in `photo_24mp`, which sets `img.width` to 6000 and `img.height` to 4000 and repeats both numbers in the `resize` call. Everything after that inherits this one shape. The ratio it prints is therefore valid for a single landscape picture, while `prepare_photo_bytes` takes whatever a user chooses to send: upright phone pictures, panoramas, and pictures already below 2560 pixels.

Passing different dimensions to the generator would not be enough, because the baseline is tied to the same picture. `ScaledDecode` accepts a scale only if the result is at least 2560 wide and at least 1707 high. Those two numbers are the bounded size of a 6000x4000 photo and of others with its 3:2 shape, so for another aspect ratio the baseline could do more work than necessary and the ratio could look better than it should.

A 3000x4000 portrait shows this. The photo bounded to 2560 is 1920x2560. With the present condition, 3/4 gives 2250x3000 and is refused because 2250 is below 2560, so the choice ends at 7/8, which is 2625x3500. With a condition based on the real bounded size, 3/4 is accepted and 5/8 is refused, since 1875 is below 1920. The baseline becomes a decode at 2250x3000, which is the least work that still covers the result.

To get that bounded size I use `fit_within` with `kPhotoMaxSide`, both declared in media_prep.h, instead of computing the aspect ratio again here. The header describes `prepare_photo` as scaling down only when the picture is larger, but it does not promise that `fit_within` leaves a small picture alone. I therefore call it only when a side exceeds the bound, and otherwise require the picture's own size. A 2000x1500 photo then keeps the initial 1/1 scale, because any smaller scale fails to cover it.

The comparison between candidate scales also needs care once sizes are arbitrary. At present a scale wins if its scaled width is smaller than that of the current choice. `TJSCALED` rounds up, so for a picture one pixel wide and 6000 high every reducing scale has width 1 and none ever beats 1/1, although 1/2 would cover the bounded height. Comparing the scales themselves, by cross-multiplying `num` and `denom`, avoids the tie. For 6000x4000 the result is still 1/2: it yields 3000x2000, and 3/8 yields a width of only 2250.

The synthetic pattern has a similar dependence on the size. The red channel is `x / 24` and the green one `y / 16`, which run from 0 to 249 over 6000 and 4000 pixels. On a picture 8000 wide, red would reach 256 at x = 6144 and wrap to 0, putting a hard vertical edge into what is meant to be a smooth gradient. Writing them as `x * 250 / size.width` and `y * 250 / size.height` keeps the range at any size. For the default dimensions these expressions reduce exactly to the old divisions, so that picture's pixels do not change.

I considered replacing the single picture with a fixed list of shapes. That would make every run longer and change what a plain run measures, and someone would still want a shape outside the list. Positional arguments are more flexible, and an empty argument list maps to the 6000x4000 picture. Anyone who runs the program without arguments gets the same measurements, with the dimensions added to the first line of output.

The stated goal of `<= 3` belongs to that 24-megapixel picture. A photo that is not reduced at all has a very different balance between decoding and encoding, and I have no basis for claiming the same limit there. The goal is therefore printed only when the size equals the default, and other sizes are labelled "for comparison", the wording already used for the secondary ratios. Asking for 6000x4000 explicitly still shows the goal.

Measuring several photos in one process would let them influence each other. The warm-up comment in `main` says that reused buffers exist after the first preparation, so a large photo would leave memory behind for the one after it. `peak_growth_mib` reports growth from the resident set at the fork, so a later photo could appear to need less memory merely because of its position on the command line. Running each photo in its own child process gives every one of them the same fresh start, and the order stops mattering.

That outer child has to end with `_exit`, like the one in `peak_growth_mib`, so it must flush stdout itself first, or the last line about peak growth could be lost when output goes to a pipe. It also catches `std::exception` and prints the size with the message, since several helpers throw `std::runtime_error`. The same handler would catch an exception thrown inside the inner child used for the memory figure, because that process is forked from within the measurement. It then exits with 1 without writing a growth value, so the reader still gets its failure value.

Parsing can stay strict and small. `std::from_chars` on an unsigned integer takes no sign and no leading space, and I require an `x` between the numbers and nothing after the second. Zero sides are refused, and so is a side above 65500, which is the longest that libjpeg-turbo writes. The product is computed in 64 bits and compared with the default `DecodeLimits` pixel count, which is 134217728, because the path through `decode_image_rgba` with default limits refuses anything larger. `prepare_photo_bytes` probably applies the same limit; if it were stricter, its error would be reported for that size.

All arguments are parsed before the first measurement, so a typing mistake in the last one does not cost the time of the earlier ones. A refused argument prints the offending text with a usage line on stderr and returns 2. A measurement that fails does not stop the remaining sizes, but the program then returns 1, so a script can still notice that one of its photos was not measured.

For the heading I print megapixels with `%.3g`, which gives "24" for the default and "12" for 3000x4000, followed by the exact dimensions. Megapixels alone would be ambiguous, because 4000x3000 and 3000x4000 share the number while their bounded sizes differ. The header comment also has to change: it describes the picture as always 24 megapixels and the scale as 1/2.

This is a measuring program, so the useful checks concern selection and parsing, not timing. A run without arguments should report a decode at 3000x2000 and the goal `<= 3`. The size 3000x4000 should report 2250x3000, and 2000x1500 should report its own dimensions. Arguments such as `6000`, `6000x`, `0x10` and `10x10x10` should each return 2 without measuring anything. Giving the same two sizes in either order should produce memory figures that agree within the usual noise.

@@ -1,21 +1,31 @@
-// Photo preparation of a 24-megapixel JPEG (decode, bound to 2560 pixels, thumbnail, JPEG
-// encode) against libjpeg-turbo's own decode of the same file at the DCT scale that still covers
-// 2560 pixels (1/2 here), into a buffer reused from one repetition to the next: the least any
+// Photo preparation of a JPEG (decode, bound to 2560 pixels, thumbnail, JPEG encode), 6000x4000
+// by default, against libjpeg-turbo's own decode of the same file at the DCT scale that still covers
+// the bounded photo (1/2 by default), into a buffer reused from one repetition to the next: the least any
 // preparation has to do. Printed as the ratio of the two, each repetition timing both; the whole
 // decode and resize that every picture took before (and that other formats still take) is
 // printed beside it, and so is the ratio with the process held to one core, since the preparation
 // spreads its resize over up to four cores and the decode takes one. The peak memory figures come from a child process that runs the work once:
 // the growth of its resident set from the fork to its peak.
+//
+// Other photos are measured by their sizes: media_prep_bench 3000x4000 2000x1500. The goal is
+// that of the default photo alone.
 #include <sched.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <turbojpeg.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_ratio.h"
@@ -28,16 +38,42 @@
 
 constexpr int kRepetitions = 7;
 
-Bytes photo_24mp() {
+struct PhotoSize {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  friend bool operator==(const PhotoSize&, const PhotoSize&) = default;
+};
+
+// The photo measured by default, and the one that the goal is set for.
+constexpr PhotoSize kGoalSize{6000, 4000};
+// libjpeg-turbo writes no longer side.
+constexpr std::uint32_t kJpegMaxSide = 65500;
+
+// "WIDTHxHEIGHT" in decimal digits; nothing for any other text, for an empty or too long side and
+// for more pixels than a decode may hold.
+std::optional<PhotoSize> parse_size(std::string_view text) {
+  PhotoSize size;
+  const char* const end = text.data() + text.size();
+  const auto w = std::from_chars(text.data(), end, size.width);
+  if (w.ec != std::errc{} || w.ptr == end || *w.ptr != 'x') return std::nullopt;
+  const auto h = std::from_chars(w.ptr + 1, end, size.height);
+  if (h.ec != std::errc{} || h.ptr != end) return std::nullopt;
+  if (size.width == 0 || size.height == 0) return std::nullopt;
+  if (std::max(size.width, size.height) > kJpegMaxSide) return std::nullopt;
+  if (std::uint64_t{size.width} * size.height > ravik::backend::DecodeLimits{}.max_pixels) return std::nullopt;
+  return size;
+}
+
+Bytes photo_of(PhotoSize size) {
   RgbaImage img;
-  img.width = 6000;
-  img.height = 4000;
-  img.pixels.resize(std::size_t{6000} * 4000 * 4);
+  img.width = size.width;
+  img.height = size.height;
+  img.pixels.resize(std::size_t{size.width} * size.height * 4);
   for (std::uint32_t y = 0; y < img.height; ++y) {
     for (std::uint32_t x = 0; x < img.width; ++x) {
       std::uint8_t* p = img.pixels.data() + (std::size_t{y} * img.width + x) * 4;
-      p[0] = static_cast<std::uint8_t>(x / 24);
-      p[1] = static_cast<std::uint8_t>(y / 16);
+      p[0] = static_cast<std::uint8_t>(x * 250 / size.width);
+      p[1] = static_cast<std::uint8_t>(y * 250 / size.height);
       p[2] = static_cast<std::uint8_t>((x ^ y) & 0xFF);
       p[3] = 255;
     }
@@ -102,14 +138,24 @@
     if (tj_ == nullptr || tjDecompressHeader3(tj_, jpeg.data(), jpeg.size(), &w, &h, &subsamp, &colorspace) != 0) {
       throw std::runtime_error("not a JPEG");
     }
+    // The size of the bounded photo, which the decode has to cover; a smaller picture keeps its own.
+    constexpr std::uint32_t kSide = ravik::backend::kPhotoMaxSide;
+    int need_w = w, need_h = h;
+    if (std::max(w, h) > static_cast<int>(kSide)) {
+      const auto bounded = ravik::backend::fit_within(static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h),
+                                                      kSide, kSide);
+      need_w = static_cast<int>(bounded.first);
+      need_h = static_cast<int>(bounded.second);
+    }
     int n = 0;
     const tjscalingfactor* factors = tjGetScalingFactors(&n);
     scale_ = {1, 1};
     for (int i = 0; i < n; ++i) {
       const tjscalingfactor f = factors[i];
-      // The smallest scale whose picture still holds 2560 x 1707 (the bounded photo).
-      if (f.num <= f.denom && TJSCALED(w, f) >= 2560 && TJSCALED(h, f) >= 1707 &&
-          TJSCALED(w, f) < TJSCALED(w, scale_)) {
+      // The smallest scale whose picture still holds the bounded photo. The scales themselves are
+      // compared, since the widths of a narrow picture can round to the same number.
+      if (f.num <= f.denom && TJSCALED(w, f) >= need_w && TJSCALED(h, f) >= need_h &&
+          f.num * scale_.denom < scale_.num * f.denom) {
         scale_ = f;
       }
     }
@@ -135,12 +181,12 @@
   std::vector<unsigned char> pixels_;
 };
 
-}  // namespace
-
-int main() {
-  const Bytes jpeg = photo_24mp();
+// Times one photo of `size` and prints its figures.
+void measure(PhotoSize size) {
+  const Bytes jpeg = photo_of(size);
   ScaledDecode baseline(jpeg);
-  std::printf("24-megapixel JPEG of %zu bytes; libjpeg-turbo decodes it at %dx%d\n", jpeg.size(), baseline.width(),
+  std::printf("%.3g-megapixel JPEG (%ux%u) of %zu bytes; libjpeg-turbo decodes it at %dx%d\n",
+              size.width * 1e-6 * size.height, size.width, size.height, jpeg.size(), baseline.width(),
               baseline.height());
   baseline.run();
   prepare(jpeg);  // both warm: the reused buffers exist
@@ -149,7 +195,8 @@
     theirs.push_back(ravik::bench::seconds_of([&] { baseline.run(); }));
     ours.push_back(ravik::bench::seconds_of([&] { prepare(jpeg); }));
   }
-  ravik::bench::print_ratio("photo preparation / scaled libjpeg-turbo decode", ours, theirs, "<= 3");
+  const char* const goal = size == kGoalSize ? "<= 3" : "for comparison";
+  ravik::bench::print_ratio("photo preparation / scaled libjpeg-turbo decode", ours, theirs, goal);
   cpu_set_t allowed;
   CPU_ZERO(&allowed);
   if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) {
@@ -173,5 +220,45 @@
                             std::vector<double>(theirs.begin(), theirs.begin() + 5), "for comparison");
   std::printf("peak growth: preparation %.1f MiB, from the whole decode %.1f MiB\n",
               peak_growth_mib([&] { prepare(jpeg); }), peak_growth_mib([&] { prepare_from_whole_decode(jpeg); }));
-  return 0;
-}
+}
+
+// measure() in a process of its own: the buffers that one photo leaves behind would otherwise make
+// the peak growth of the next look smaller. False when the measurement failed.
+bool measure_apart(PhotoSize size) {
+  const pid_t pid = fork();
+  if (pid < 0) {
+    std::perror("fork");
+    return false;
+  }
+  if (pid == 0) {
+    int code = 0;
+    try {
+      measure(size);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "%ux%u: %s\n", size.width, size.height, e.what());
+      code = 1;
+    }
+    std::fflush(stdout);
+    _exit(code);
+  }
+  int status = 0;
+  return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<PhotoSize> sizes;
+  for (int i = 1; i < argc; ++i) {
+    const auto size = parse_size(argv[i]);
+    if (!size.has_value()) {
+      std::fprintf(stderr, "not a photo size: %s\nusage: %s [WIDTHxHEIGHT ...]\n", argv[i], argv[0]);
+      return 2;
+    }
+    sizes.push_back(*size);
+  }
+  if (sizes.empty()) sizes.push_back(kGoalSize);
+  bool ok = true;
+  for (const PhotoSize& size : sizes) ok = measure_apart(size) && ok;
+  return ok ? 0 : 1;
+}
